The helpers keys, ids and minutes in the training-week tests each repeat the same loop that gathers one value per element, so the only difference between them is hard to spot. State that loop once, and keep the three helpers' names and results as they are.

The helpers keys, ids and minutes each declare an empty result, loop over a list, append one value per element and return the result. They differ only in the list they walk, the type they return and the value they take: dayString(day), record.id or day.minutes. That difference is one expression in a body of four lines, and another helper of this kind would probably start as another copy.

I want a small function template, collect, that owns the loop and receives the way to read an element. Two of the three values are plain data members and the third comes from a free function, so std::invoke suits this well: it accepts &Recording::id, &TrainingWeek::Day::minutes and dayString alike, and no lambda is needed. This calls for the functional header, which I include directly instead of relying on Clock.h to bring it in. I could call the template in the test cases themselves, but short names such as ids(...) read better inside a comparison, so the three helpers stay as one-line wrappers with unchanged signatures.

The caller of collect names the result type explicitly. Deducing it from the member pointer or function would mean stripping references from the invoke result, which is more machinery than three callers justify. Order and repetition matter to these tests, and collect keeps both, because it appends exactly one value per element in list order. An empty list still gives an empty result.

For example, two recordings with the ids "a" and "b" give the list "a", "b" from ids today, and collect returns the same list. A week whose days hold 0, 75 and 0 minutes gives 0, 75, 0 from minutes both before and after. No new test case is needed, since the comparisons that use these helpers already exercise the shared loop and their expected values stay as they are.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace kestrin;
 using namespace Qt::StringLiterals;
 
@@ -48,27 +50,26 @@
     return {time, status};
 }
 
+// One value per item, in the items' order; `value` is a data member or a function of the item.
+template <class Result, class T, class F> Result collect(const QList<T>& items, F value) {
+    Result result;
+    for (const auto& item : items)
+        result.append(std::invoke(value, item));
+    return result;
+}
+
 // Compares days by their date string, so a test checks which calendar days appear without
 // depending on time or offset.
 QStringList keys(const QList<QDateTime>& days) {
-    QStringList result;
-    for (const auto& day : days)
-        result.append(dayString(day));
-    return result;
+    return collect<QStringList>(days, dayString);
 }
 
 QStringList ids(const QList<Recording>& records) {
-    QStringList result;
-    for (const auto& record : records)
-        result.append(record.id);
-    return result;
+    return collect<QStringList>(records, &Recording::id);
 }
 
 QList<double> minutes(const TrainingWeek& week) {
-    QList<double> result;
-    for (const auto& day : week.days())
-        result.append(day.minutes);
-    return result;
+    return collect<QList<double>>(week.days(), &TrainingWeek::Day::minutes);
 }
 
 } // namespace
